A memo paragraph that begins with "- ", "* " or a bullet already prints as a list item. A writer who types "1. ", "2. ", "3. " gets separate plain paragraphs instead, without a list's layout or structure. Looks filled from the document's fields should print paragraphs beginning with a number from 1 to 99, a full stop and a space as a numbered list. Each item must show the number that was typed, even where other text interrupts the list or a number is skipped. Bulleted lists, and a numbered paragraph with nothing but a dash after its number, should print as they do now.

The need comes from how `listItem` recognises a list. It trims the paragraph and compares its start with three marks: a dash, a star and a bullet character, each followed by a space. Anything else makes it return false, and `blocks` then treats the paragraph as ordinary text. A writer who numbers achievements or duties therefore gets no list, although the same lines with dashes would give one.

With the two paragraphs "1. Plan" and "2. Build", the present lines find no mark in either. Each one becomes a block with `isList` false, and `ParagraphsPartial` prints `<p class="para">1. Plan</p>` and then `<p class="para">2. Build</p>`. The number is only text at the start of a paragraph, so a long item wraps under its own number, and nothing in the markup says that the two lines belong together.

I want the same two paragraphs to give one `<ol>` holding the items "Plan" and "Build". The numbers then come from the list and no longer from the item text. That raises the main risk of this feature: a browser counts an ordered list from one unless told otherwise, so a careless version could print a number that the writer did not type. In a CV this would be worse than having no list at all.

For that reason each numbered list carries its first number in the `start` attribute, and an item joins the open list only when its number is exactly one more than the previous item's. If it is not, the open list is closed and a new one begins at the typed number. Within a list the numbers always rise by one, so the counting done by HTML agrees with what was typed.

Take "1. Plan", then the plain paragraph "This took a year.", then "2. Build" and "4. Ship". The plain paragraph closes the first list, as it already does for bullets. "2. Build" opens a list with start 2. "4. Ship" does not follow on from 2, so it opens another list with start 4. The reader sees 1, the sentence, 2 and 4, just as they stand in the memo. Today all four print as paragraphs.

A simpler rule would be to let a list begin only at "1. ". It would avoid some accidental lists, but it would also turn "2. Build" back into a paragraph in the example above, so one enumeration would print in two styles. Keeping the number in `start` handles both cases. It also makes an accidental match fairly harmless, because "12. May 1990" becomes a list of one item that still shows 12 followed by the same words.

The mark itself is deliberately narrow. It takes one or two digits without a leading zero, then a full stop and a space. A paragraph that starts with "1998. " stays a paragraph, since four digits there are far more likely to be a year. "01. " also stays text, because the list would show it as 1. I leave "1) " alone for the same reason: an ordered list normally prints a full stop after the number, so the bracket would be lost.

A numbered mark with nothing printable behind it needs a decision. For bullets, the loop in `blocks` drops blank parts, so "- -" adds no item. If "1. -" were handled that way, a memo holding only that line would go from printing something to yielding no blocks. I prefer that such a paragraph is not recognised as an item, so it prints as "1. -" exactly as it does now. A bare "1. " is trimmed to "1." before the test and also stays a paragraph.

The splitting at " * " must remain limited to starred paragraphs. That rule serves a writer who puts several items in one paragraph, and the existing comment already explains why "- 3 * 4" keeps its star. A numbered item such as "1. 3 * 4" has the same need, so it is marked as not starred and stays whole. I do not split "1. one 2. two" within a single paragraph either, because a number and a full stop inside a sentence are too ambiguous.

`listItem` now has three things to report: the text, whether it was starred and the number. A third output pointer would make the call awkward, so it returns an optional `ListItem` instead. The number is 0 for the three existing marks. The count expected next is also 0 while a bulleted list is open, so a single comparison covers every transition: bullet to bullet continues, bullet to number closes, and number to bullet closes.

In the data tree I keep `isList` true for both sorts of list and add a `start` key, which holds the first number or false. A part that reads `isList` and `items` directly, if there is one, still finds a list and prints it as it prints any other. The plain paragraph block sets `start` to false as well, because Mustache looks a missing name up in the enclosing data, and a block should not depend on what happens to be there.

In `ParagraphsPartial` only the opening and closing tags depend on `start`; the line for the items is shared. With `start` false, the output is the same `<ul class="bullets">`, items and `</ul>` with the same line breaks as today. Inside `{{#start}}` the tag `{{start}}` has to find the block's value again from within its own section, which is the same construction that `TextPartial` uses for `href`.

The ordered list gets a class of its own, `numbers`, rather than `bullets`, since a style written for `bullets` may well set a bullet sign. Looks without a rule for `numbers` will probably show the default layout of an ordered list, which is acceptable, though the margins may differ from those of bulleted lists. Both Build and the HTML rendering go through `composeCv`, so they receive the new markup together. Whether the component that draws the HTML honours `start` still has to be checked.

A test should fill a small template that uses the `paragraphs` partial and compare the whole text. The useful cases are 1 and 2 in one list, a list interrupted by a paragraph and resumed at 2, a jump from 2 to 4, and bullets directly before and after numbers. "1998. ", "01. " and "1. -" should be pinned as paragraphs, and "1. 3 * 4" as one item. A bulleted memo compared character for character would confirm that its output has not moved.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 #include <kainjow/mustache.hpp>
 
@@ -56,10 +57,14 @@
 const char *const TextPartial = "{{#spans}}{{#href}}<a href=\"{{href}}\">{{t}}</a>{{/href}}"
                                 "{{^href}}{{t}}{{/href}}{{/spans}}";
 // The text partial is used here at two levels: in a plain block it prints the block's own spans,
-// in a list those of each item. The key names must match the ones that blocks and textItem set.
+// in a list those of each item. A list that has a start is a numbered one and counts from there;
+// any other is bulleted. The key names must match the ones that blocks and textItem set.
 const char *const ParagraphsPartial =
     "{{#blocks}}{{^isList}}<p class=\"para\">{{>text}}</p>\n{{/isList}}"
-    "{{#isList}}<ul class=\"bullets\">\n{{#items}}<li>{{>text}}</li>\n{{/items}}</ul>\n{{/isList}}{{/blocks}}";
+    "{{#isList}}{{#start}}<ol class=\"numbers\" start=\"{{start}}\">\n{{/start}}"
+    "{{^start}}<ul class=\"bullets\">\n{{/start}}"
+    "{{#items}}<li>{{>text}}</li>\n{{/items}}"
+    "{{#start}}</ol>\n{{/start}}{{^start}}</ul>\n{{/start}}{{/isList}}{{/blocks}}";
 
 // A run of text without a link gets href false, which selects the {{^href}} branch of TextPartial.
 mustache::data span(const QString &text, const QString &href = {})
@@ -115,28 +120,53 @@
     return item;
 }
 
+// What a paragraph says when it is an item of a list.
+struct ListItem {
+    QString text; // what follows the mark, trimmed
+    bool starred; // the mark is "* ", so the text may hold further items
+    int number;   // the number typed in the mark, 0 for a mark without one
+};
+
+// A paragraph that begins with a mark such as "3. ". The text is already trimmed.
+std::optional<ListItem> numberedItem(const QString &text)
+{
+    // Two digits at most, so a year such as "1998. " stays text, and no leading zero, which the
+    // printed list would lose.
+    static const QRegularExpression mark(QStringLiteral(R"(^([1-9][0-9]?)\. )"));
+    const QRegularExpressionMatch m = mark.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString rest = text.mid(m.capturedLength()).trimmed();
+    // "1. -" has nothing to put in a list and prints as it was typed.
+    if (blank(rest))
+        return std::nullopt;
+    return ListItem{rest, false, m.captured(1).toInt()};
+}
+
 // A paragraph that begins with one of the list marks is an item of a list.
-bool listItem(const QString &paragraph, QString *rest, bool *starred)
+std::optional<ListItem> listItem(const QString &paragraph)
 {
     // Trimming comes first, so an indented mark is still found, while a paragraph of only "- "
     // shrinks to "-" and is no list item. The space in each mark keeps "-5" an ordinary paragraph.
     const QString text = paragraph.trimmed();
     for (const QString &mark : {QStringLiteral("- "), QStringLiteral("* "), QStringLiteral("\u2022 ")}) {
-        if (text.startsWith(mark)) {
-            *rest = text.mid(mark.size()).trimmed();
-            *starred = mark.startsWith(QLatin1Char('*'));
-            return true;
-        }
-    }
-    return false;
+        if (text.startsWith(mark))
+            return ListItem{text.mid(mark.size()).trimmed(), mark.startsWith(QLatin1Char('*')), 0};
+    }
+    return numberedItem(text);
 }
 
 // The memo's paragraphs as blocks: a paragraph, or a list of the items that follow each other.
 // A paragraph "* one * two * three", as the job description's hint asks for, is three items.
+// Numbered items share a list while their numbers rise by one, so each prints the number typed.
 mustache::data blocks(const QStringList &paragraphs)
 {
     mustache::data list(mustache::data::type::list);
     mustache::data items(mustache::data::type::list);
+    // The number of the open list's first item, and the number an item must have to join the list.
+    // Both are 0 for a bulleted list.
+    int first = 0;
+    int next = 0;
     // Turns the items gathered so far into one list block and starts a new gathering. With no
     // items it does nothing, so plain paragraphs in a row do not get empty lists between them.
     const auto closeList = [&] {
@@ -144,18 +174,25 @@
             return;
         mustache::data block;
         block.set("isList", true);
+        block.set("start", textOrFalse(first > 0 ? QString::number(first) : QString()));
         block.set("spans", mustache::data(mustache::data::type::list));
         block.set("items", items);
         list.push_back(block);
         items = mustache::data(mustache::data::type::list);
     };
     for (const QString &paragraph : paragraphs) {
-        QString rest;
-        bool starred = false;
-        if (listItem(paragraph, &rest, &starred)) {
-            // Only a paragraph marked with a star is split: "* one * two" has the rest "one * two"
-            // and gives two items, while "- 3 * 4" stays one item with its star.
-            const QStringList parts = starred ? rest.split(QStringLiteral(" * ")) : QStringList{rest};
+        if (const std::optional<ListItem> item = listItem(paragraph)) {
+            // A change between bullets and numbers, or a number out of sequence, begins a new
+            // list.
+            if (item->number != next)
+                closeList();
+            if (items.is_empty_list())
+                first = item->number;
+            next = item->number > 0 ? item->number + 1 : 0;
+            // Only a paragraph marked with a star is split: "* one * two" has the text "one * two"
+            // and gives two items, while "- 3 * 4" and "1. 3 * 4" stay one item with its star.
+            const QStringList parts =
+                item->starred ? item->text.split(QStringLiteral(" * ")) : QStringList{item->text};
             // Blank parts are dropped, so "* one * - * two" gives two items.
             for (const QString &part : parts)
                 if (!blank(part))
@@ -167,6 +204,7 @@
         closeList();
         mustache::data block;
         block.set("isList", false);
+        block.set("start", false);
         block.set("spans", spans(paragraph.trimmed()));
         block.set("items", mustache::data(mustache::data::type::list));
         list.push_back(block);
